The lighting picture tests claim that the per-pixel program takes any of the eight lights and matches fixed-function lighting, but they light the sphere with lights 0 and 5 only, always at the height of its equator. The fixed-function comparison covers light 0 from the right and nothing else. A program that dropped light 3, or got the vertical direction wrong, would still pass. Please have the tests check each of the eight lights on its own, from the left, right, top and bottom, against fixed-function lighting, and keep all the present checks.

The comment at the top of the tests promises that the sphere takes any of the eight lights, and the second test is named after the same promise. What the tests do is narrower. `only_light` is called with index 0 at x = 4 and with index 5 at x = -4, and light 0 is later added on the right. Indices 1, 2, 3, 4, 6 and 7 are black in every picture.

The direction is just as limited. `only_light` takes only an `x`, and its position is fixed as `{x, 0, 1, 1}`. The columns are all read at the row `SIZE / 2`, where the surface normal has almost no vertical part. With both the light and the probes at that height, a mistake in the y component of the light vector or the normal hardly changes any value that is read.

The comparison with the fixed-function pipeline is the strongest check here, because it takes its expected values from GL itself. Today it runs once, for light 0 on the right. It would be the natural check for the other lights and sides too, but its steps are written out inside one test: select `empty_program`, enable `GL_LIGHTING`, clear, draw, disable and read.

So I want a test that goes through eight lights and four sides. For each of the 32 cases it draws the sphere with `multi_material_notex` and again with the fixed function, and compares five points. Copying the drawing steps into a double loop would work, but there would then be several versions of the same sequence. I prefer to move the sequence into one helper, `probe_sphere`, and let the first test use it as well.

`probe_sphere` takes the program to draw with. It needs `GL_LIGHTING` for the fixed function only, and it can tell that from the program: `SHADER_KIND_NONE` is the kind of a program built without files, whose `use` selects the fixed function. A second flag for the same fact could contradict the program passed, so I read `kind` instead. The helper switches `GL_LIGHTING` off again after drawing, as the first test does now.

The five values come back as a `std::array<int, 5>`, which needs the `<array>` header. With this type the first test can go on indexing `lit[i]`, so its checks on the ambient side and on the growth towards the light stay as they are written. For a light above or below, the same five numbers serve as rows at the column `SIZE / 2`. `test_read_pixel` counts y from the bottom row, so index 4 is the top one.

On the light side, `only_light` gains a `y`. I also split off `place_light`, which loads the sphere's model-view and sets the diffuse colour and position of one light. The second test repeats exactly these steps by hand when it adds light 0 on the right, so it can call the helper. `place_light` deliberately does not enable the light. In that test light 0 stays disabled after `only_light(5, ...)`, and the program is expected to show it all the same, so enabling it there would weaken the test.

Take light 3 at (4, 0, 1) as an example, and suppose the program skipped that index. The present tests keep light 3 black, so their pictures would be the same and they would pass. In the new test the right and left ends would both read the ambient level of about 10. Their difference would be 0, and the check for more than 100 would fail. With a correct program I work out roughly 156 on the right end, assuming a unit sphere with a diffuse level of 0.8, so the difference is about 146.

For the second example, take light 0 at (0, 4, 1) and a program that flips the sign of y. The present `only_light` cannot even place this light. In the new test a correct program gives about 156 at index 4, the top, and about 10 at index 0. The flipped one gives these values the other way round, so the difference comes out near -146 and the check fails. The fixed-function comparison fails at both ends too, since the values are far more than 8 apart.

The middle point needs some care. The light stands at z = 1, which is probably level with the front of the sphere, so the middle is right at the edge of the lit half. Pixel `SIZE / 2` has its centre half a pixel to the right of and above the axis. It therefore gets a trace of light from the right or the top, but none from the left or the bottom. For this reason the new test does not ask for a strict increase from the middle outwards. It checks the two ends, and leaves the middle to the comparison with the fixed function.

The far end should hold only the scene ambient, so I expect 10 with a tolerance of 4. That leaves room for rounding but not for light leaking through to the side that faces away. For the comparison I keep the tolerance of 8 that the first test uses. The per-vertex error should be much the same on all four sides, because the sphere is probably divided evenly around the axis that faces the viewer.

With 32 cases in one test, a failure has to say which case it belongs to. A `SCOPED_TRACE` with the light number and the name of the side does this, and `expect_close` adds the index of the point. I considered a parameterised test, but each case would then build its own `ShaderRegistry`, which compiles all the shader programs again. One registry for the whole loop is much cheaper.

The new test ends with the same `glGetError` check that the second test has, so a wrong light enum in the loop would show up. No check of the two present tests is dropped or loosened: the first still compares five columns within 8, and the second still asks for both sides to be lit. I also adjust the comment at the top, so that it states what the tests now cover.

@@ -1,10 +1,12 @@
 // Pictures of the per-pixel lighting program: a sphere drawn with
 // multi_material_notex under fixed-function lights is brighter towards the
-// light, matches fixed-function lighting, and takes any of the eight lights.
+// light and matches fixed-function lighting, with each of the eight lights and
+// from the left, right, top and bottom.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "scenes/scene/shader_registry.h"
@@ -38,23 +40,29 @@
     gluDeleteQuadric(quadric);
 }
 
-// Light `index` white at (x, 0, 1) beside the sphere (set with the sphere's
-// model-view, so in the same space); every other light black, as the
-// per-frame state reset leaves them.
-void only_light(int index, float x) {
+// Light `index` white at (x, y, 1) beside the sphere (set with the sphere's
+// model-view, so in the same space). Does not enable it.
+void place_light(int index, float x, float y) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -6);
+    const float white[] = {1, 1, 1, 1};
+    const float position[] = {x, y, 1, 1};
+    glLightfv(GL_LIGHT0 + index, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0 + index, GL_POSITION, position);
+}
+
+// Light `index` placed at (x, y, 1) and enabled; every other light black, as
+// the per-frame state reset leaves them.
+void only_light(int index, float x, float y) {
     const float black[] = {0, 0, 0, 1};
-    const float white[] = {1, 1, 1, 1};
     for (int i = 0; i < 8; ++i) {
         glLightfv(GL_LIGHT0 + i, GL_AMBIENT, black);
-        glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, i == index ? white : black);
+        glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, black);
         glLightfv(GL_LIGHT0 + i, GL_SPECULAR, black);
         glDisable(GL_LIGHT0 + i);
     }
-    const float position[] = {x, 0, 1, 1};
-    glLightfv(GL_LIGHT0 + index, GL_POSITION, position);
+    place_light(index, x, y);
     glEnable(GL_LIGHT0 + index);
     const float global_ambient[] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global_ambient);
@@ -62,8 +70,30 @@
 
 int grey(int x, int y) { return test_read_pixel(x, y).g; }
 
-// Columns across the sphere's equator, left to right.
+// Columns across the sphere's equator, left to right; taken as rows, the same
+// numbers run up its middle, bottom to top.
 const int COLUMNS[] = {SIZE / 2 - 60, SIZE / 2 - 30, SIZE / 2, SIZE / 2 + 30, SIZE / 2 + 60};
+
+using Probes = std::array<int, 5>;
+
+// Draws the sphere afresh with `program` (the empty program: fixed-function
+// lighting) and reads it along the equator, or up the middle if `upright`.
+Probes probe_sphere(const ShaderProgram& program, bool upright) {
+    const bool fixed_function = program.kind == SHADER_KIND_NONE;
+    program.use();
+    if (fixed_function) glEnable(GL_LIGHTING);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_sphere();
+    if (fixed_function) glDisable(GL_LIGHTING);
+    Probes probes;
+    for (int i = 0; i < 5; ++i)
+        probes[i] = upright ? grey(SIZE / 2, COLUMNS[i]) : grey(COLUMNS[i], SIZE / 2);
+    return probes;
+}
+
+void expect_close(const Probes& got, const Probes& wanted, int tolerance) {
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << "probe " << i;
+}
 
 }  // namespace
 
@@ -72,12 +102,8 @@
     ShaderRegistry shaders;
     glEnable(GL_DEPTH_TEST);
 
-    only_light(0, 4.0f);
-    shaders.multi_material_notex->use();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_sphere();
-    int lit[5];
-    for (int i = 0; i < 5; ++i) lit[i] = grey(COLUMNS[i], SIZE / 2);
+    only_light(0, 4.0f, 0.0f);
+    const Probes lit = probe_sphere(*shaders.multi_material_notex, false);
     // The left half faces away and keeps the ambient level; from the middle
     // on the light grows towards the right.
     EXPECT_EQ(lit[0], lit[1]);
@@ -89,12 +115,34 @@
 
     // The same sphere through the fixed-function pipeline: per-vertex and
     // per-pixel lighting agree closely on a finely divided sphere.
-    shaders.empty_program->use();
-    glEnable(GL_LIGHTING);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_sphere();
-    glDisable(GL_LIGHTING);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(grey(COLUMNS[i], SIZE / 2), lit[i], 8) << "column " << i;
+    expect_close(probe_sphere(*shaders.empty_program, false), lit, 8);
+}
+
+// Each light alone, from each side: the end towards it is bright, the far end
+// keeps the ambient level, and the fixed-function pipeline agrees.
+TEST(LightingPicture, EachLightFromEachSideMatchesFixedFunction) {
+    shader_test_setup(SIZE, SIZE);
+    ShaderRegistry shaders;
+    glEnable(GL_DEPTH_TEST);
+    const struct {
+        const char* name;
+        float x, y;
+    } sides[] = {{"right", 4, 0}, {"left", -4, 0}, {"top", 0, 4}, {"bottom", 0, -4}};
+    for (int index = 0; index < 8; ++index) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "light " << index << ", " << side.name);
+            only_light(index, side.x, side.y);
+            const bool upright = side.y != 0;
+            const Probes lit = probe_sphere(*shaders.multi_material_notex, upright);
+            const bool ascending = side.x + side.y > 0;  // probe 4 is the lit end
+            const int lit_end = ascending ? lit[4] : lit[0];
+            const int far_end = ascending ? lit[0] : lit[4];
+            EXPECT_GT(lit_end - far_end, 100);
+            EXPECT_NEAR(far_end, 10, 4);
+            expect_close(probe_sphere(*shaders.empty_program, upright), lit, 8);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The program sums all eight lights, and black lights add nothing: with only
@@ -103,20 +151,14 @@
     shader_test_setup(SIZE, SIZE);
     ShaderRegistry shaders;
     glEnable(GL_DEPTH_TEST);
-    only_light(5, -4.0f);
+    only_light(5, -4.0f, 0.0f);
     shaders.multi_material_notex->use();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_sphere();
     EXPECT_GT(grey(COLUMNS[0], SIZE / 2) - grey(COLUMNS[4], SIZE / 2), 100);
 
     // Light 0 on the right as well: both sides are lit.
-    const float white[] = {1, 1, 1, 1};
-    const float right[] = {4, 0, 1, 1};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -6);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_POSITION, right);
+    place_light(0, 4.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_sphere();
     EXPECT_GT(grey(COLUMNS[0], SIZE / 2), 100);
